A status bar field shortens a text that is too wide for it and ends it with an ellipsis, so the user cannot read the rest without widening the window, and a fixed-width field does not grow even then. Resting the pointer on such a field should show the whole text in a tooltip. A field whose text fits, or that shows progress, should show no tooltip.

status_bar_add_field gives the label PANGO_ELLIPSIZE_END, so Pango cuts a text wider than the field and puts an ellipsis at its end. That keeps a long message from stretching the window, but the cut part cannot be read anywhere in the bar. Status texts are often messages or paths, where the end matters most. The label still holds the full string, so what is missing is only a way to show it on demand.

The simplest approach would be to call gtk_widget_set_tooltip_text whenever the text is set. I decide against it for two reasons. It would show a tooltip that merely repeats a text already fully readable, and it would add GTK work to each text change, which a running job probably makes often. Whether the text is cut also depends on the current width, which can change after the text was set. GTK's query-tooltip signal fits better: the handler runs only when the pointer rests on the field, and at that moment it can ask the label's layout, through pango_layout_is_ellipsized, whether anything is hidden.

I connect the signal to the frame rather than to the label, so the margins around the label respond too and the whole field is the hover target. The label is passed as the signal's user data. It sits inside the frame and lives as long as the frame does, so the pointer stays valid, whereas a pointer to the local status_field would not. Because the frame also holds the progress bar, the handler must check that the label is visible: show_progress hides it while the field shows progress, and its old text must not appear then. gtk_tooltip_set_text takes plain text, so characters such as "&" or "<" in a path need no escaping.

Take a field 120 pixels wide holding "/home/user/dictionaries/english/en_GB-large.aff". At ordinary font sizes the label shows only the beginning and an ellipsis, and today hovering over it does nothing. With the handler, the label is visible and its layout is ellipsized, so the handler returns TRUE and the tooltip holds the complete path. With "Ready" in the same field the layout is not ellipsized, the handler returns FALSE and no tooltip appears. An empty label gives the same result. An open tooltip is not refreshed by a new text alone; it follows at the next query, for example when the pointer moves. I accept that rather than trigger a query on each text change.

A test should lay out a narrow field and emit query-tooltip on its frame. It should expect TRUE for a long text, FALSE for a short one, and FALSE once the field holding the long text switches to progress. The handler raises no event of the GUI layer and leaves the field's text and progress values alone, so callers that read them back get the same results.

@@ -31,6 +31,21 @@
   f.showing_progress = on;
   gtk_widget_set_visible(f.label, !on);
   gtk_widget_set_visible(f.progress, on);
+}
+
+// The "query-tooltip" handler of a field's frame; data is the field's label. GTK asks when the
+// pointer rests on the field, and TRUE shows the tooltip. It holds the whole text, and appears
+// only while the label cuts that text short: this depends on the width the field has now, so it
+// is looked up here and not when the text is set.
+gboolean on_field_query_tooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip,
+                                gpointer data) {
+  GtkWidget* label = GTK_WIDGET(data);
+  // The label is hidden while the field shows progress; its old text is of no interest then.
+  if (!gtk_widget_get_visible(label)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  // Plain text, not markup: a message or a path may contain "&" or "<".
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 void draw_progress(status_field& f) {
@@ -97,6 +112,11 @@
   f.label = gtk_label_new("");
   gtk_label_set_xalign(GTK_LABEL(f.label), 0.0f);
   gtk_label_set_ellipsize(GTK_LABEL(f.label), PANGO_ELLIPSIZE_END);
+  // A text cut short by the ellipsis can be read in full in a tooltip. The frame asks for it, not
+  // the label, so that the label's margins belong to the area the pointer can rest on. The label
+  // lives inside the frame, so the handler never gets a label that is gone.
+  gtk_widget_set_has_tooltip(f.frame, TRUE);
+  g_signal_connect(f.frame, "query-tooltip", G_CALLBACK(on_field_query_tooltip), f.label);
   gtk_widget_set_margin_top(f.label, 3);
   gtk_widget_set_margin_bottom(f.label, 3);
   f.progress = gtk_progress_bar_new();
